export-records can only write to a named file. An operator who wants to pipe the records into another program, or compress them on the way out, must first leave a full copy on disk and delete it afterwards. Let "-" given as the name after --csv, --par or --pa5 mean the standard output, with the same content a file would receive. The summary and warnings must then go to the error stream, and nothing may be output when no records file exists. Today "-" creates a file of that name; such a file stays reachable as "./-".

Today the word after the option is always taken as a file name. runExportRecords hands args[1] to destinationOf before it opens the station, and both exports then work on checked.target: exportCsv calls exporterCsv on it and exportSeries calls copierEnregistrements on it. No path through these functions leads to a stream, so the records cannot leave the tool without first being a file.

That is awkward for this command in particular. Its output is meant to be sent away or opened elsewhere, and each intermediate copy is a whole set of records that somebody has to remember to delete. The call to removeStaleTemporaries in the same function already shows concern about full copies left behind in folders that nothing else cleans.

I take "-" as the name because it is the usual convention and it fits all three options without a new word to parse. It does change one thing: export-records --csv - currently writes a file called "-" in the current directory. Such a file can still be had with "./-", since only the exact text "-" is compared. A separate option would avoid that change, but it would need its own rules for combining with --csv, --par and --pa5.

The alternative that needs the least code is to export to a temporary file and then copy it to context.out. I reject it because it recreates the copy on disk that the request wants to avoid, and it needs a folder to put it in. The statistics library already offers ecrireCsv, which streams the table to any std::ostream, and lireSerie, which visits the whole records of a series in order.

For the CSV, ecrireCsv takes the same file lists and the same FormatCsv as exporterCsv, which is documented as ecrireCsv into a temporary file. The bytes are therefore the same, including the byte-order mark and semicolons of FormatTableur, or the plain commas of FormatRfc4180. I move the choice of format into formatOf, so that both routes pick the separator and the Belgian wording in one place.

For a series there is no stream version of copierEnregistrements, so printSeries writes the records itself. The documented content of the copy is four lines per record, ended by CR LF, with their bytes as they are. EnregistrementStatistique gives exactly those four views with the line ends removed, so writing each one followed by "\r\n" reproduces it. Damage is left out by the reader and counted in lecture.endommages, as it is for the file.

The wording of the results should not exist twice. I split the part of exportCsv that turns an ExportCsv into an Outcome into csvOutcome, and the part of exportSeries that does the same for a CopieEnregistrements into seriesOutcome. The file exports become short calls to these functions, so their results are built by the same lines as before.

Reporting does need its own function. report probably ends by putting the destination's name and the summary on context.out, and such a line in the middle of a CSV table or a records file would corrupt it for the program reading the pipe. reportPrinted therefore sends everything to context.err through tell and failure, which matches the roles AdminContext gives the two streams: out for what was produced, err for every message.

The missing-file case needs care. ecrireCsv writes the header before any row and a missing file simply gives no rows, so a station without records would emit a lone header and then fail. printCsv first asks enregistrementsPresents for both series; if neither has a file, it leaves the ExportCsv at its defaults. lu() is then false, the outcome is Absente, and the output stays empty. printSeries needs no such check, because it writes only when a record is visited.

A failure halfway is the real difference from a file. A FileReplacement can be abandoned, but bytes already sent down a pipe cannot be called back. When a records file turns out to be unreadable, reportPrinted says that the export on the standard output is incomplete and returns ExitFailed, so a script can discard what it received. I prefer this to holding the whole export in memory, since the records reader is designed to work in chunks whatever the file's size.

A full disk behind a shell redirection has to be noticed as well. The stream is buffered, so a write error may only appear when the buffer is emptied. Both print functions flush the stream and look at good() before they claim success; a failed flush gives "Impossible d'écrire sur la sortie standard." and ExitFailed.

printRecords branches off once the arguments are validated, before destinationOf. The destination checks, the refusal to replace a file of the common folder and the cleaning of temporaries all concern a file being replaced, and here none is. The argument errors come earlier, so --par - with --rfc4180 should still be refused as it is for a named file.

Take a station whose Resultat.par holds three whole records, with no damage and no station files, and the command export-records --par - run in /home/op. Under the present lines the destination becomes /home/op/-, and the three records land in that file. Under the new lines context.out receives twelve lines ended by CR LF and nothing else, context.err receives "oribel-admin : sortie standard : 3 fiche(s) de la série Resultat.par", and the exit code is 0. With export-records --par ./- the result is still the file /home/op/-.

Tests should compare context.out for --csv -, with and without --rfc4180, and for --par - and --pa5 -, byte for byte with the file that the same station exports. They should also check that no file named "-" appears, that the summary is on context.err, and that a station without records gives an empty output and ExitFailed. A stream already in a failed state should give the write error. Two points remain to be checked outside this code: that opening the station prints nothing on context.out, and that the help text, which probably sits with the command table, gets a mention of "-" later.

@@ -1,5 +1,6 @@
 // export-records --csv CSV [--rfc4180]: the statistics records of both series as a CSV table.
 // export-records --par FILE, --pa5 FILE: every record of one series, as one records file.
+// "-" in place of the file is the standard output: the summary then goes with the messages.
 #include "Commands.h"
 #include "StatisticsOutput.h"
 #include "station/ExportDestination.h"
@@ -16,6 +17,9 @@
 namespace oribel::admin {
 
 namespace {
+
+// The name that stands for the standard output; a file of that name is given as "./-".
+constexpr std::string_view SortieStandard = "-";
 
 // An export once its records were read: what the operator is told.
 struct Outcome {
@@ -63,9 +67,23 @@
     return ExitDone;
 }
 
-Outcome exportCsv(const Station& station, const ExportDestination& checked, const FormatCsv& format) {
-    const ExportCsv exported =
-        exporterCsv(checked.target, statisticsFiles(station), statisticsFiles(station, true), format);
+// The report of an export to the standard output: the records are there, so every message goes to `err`.
+int reportPrinted(AdminContext& context, const Outcome& outcome) {
+    if (outcome.lecture == LectureStatus::Illisible)
+        return failure(context.err, echecLecture(outcome.lecture, outcome.fichierEnDefaut) +
+                                        " : l'export sur la sortie standard est incomplet.");
+    if (outcome.lecture == LectureStatus::Absente)
+        return failure(context.err, outcome.rien + " : rien à exporter.");
+    if (!outcome.ecrit)
+        return failure(context.err, "Impossible d'écrire sur la sortie standard.");
+    for (const std::string& avertissement : outcome.avertissements)
+        tell(context.err, avertissement);
+    tell(context.err, "sortie standard : " + outcome.fait);
+    return ExitDone;
+}
+
+// What the operator is told of a CSV table, wherever it went.
+Outcome csvOutcome(const Station& station, const ExportCsv& exported) {
     const LectureStatus lecture =
         exported.principale == LectureStatus::Illisible || exported.junior == LectureStatus::Illisible
             ? LectureStatus::Illisible
@@ -88,9 +106,25 @@
                 std::to_string(exported.enregistrementsJunior) + " de Resultat.pa5"};
 }
 
-// The shared file and the station files of one series, copied into one records file to send away.
-Outcome exportSeries(const Station& station, const ExportDestination& checked, bool junior) {
-    const CopieEnregistrements copie = copierEnregistrements(checked.target, statisticsFiles(station, junior), junior);
+Outcome exportCsv(const Station& station, const ExportDestination& checked, const FormatCsv& format) {
+    return csvOutcome(station,
+                      exporterCsv(checked.target, statisticsFiles(station), statisticsFiles(station, true), format));
+}
+
+// The same table, streamed to `out`.
+Outcome printCsv(const Station& station, std::ostream& out, const FormatCsv& format) {
+    const std::filesystem::path commun = station.cheminDossier(station.DossierCommun);
+    ExportCsv exported;
+    // Without any records file, the table would be a lone header: nothing goes out then.
+    if (enregistrementsPresents(commun, false) || enregistrementsPresents(commun, true)) {
+        exported = ecrireCsv(out, statisticsFiles(station), statisticsFiles(station, true), format);
+        exported.ecrit = exported.ecrit && out.flush().good();
+    }
+    return csvOutcome(station, exported);
+}
+
+// What the operator is told of the records of one series, wherever they went.
+Outcome seriesOutcome(const Station& station, const CopieEnregistrements& copie, bool junior) {
     const std::string series = junior ? "Resultat.pa5" : "Resultat.par";
     std::vector<std::string> avertissements;
     if (copie.lecture.endommages > 0)
@@ -102,6 +136,40 @@
             "ni " + series + " ni fichier de poste dans " + shown(station.cheminDossier(station.DossierCommun)),
             std::move(avertissements),
             std::to_string(copie.lecture.enregistrements) + " fiche(s) de la série " + series};
+}
+
+// The shared file and the station files of one series, copied into one records file to send away.
+Outcome exportSeries(const Station& station, const ExportDestination& checked, bool junior) {
+    return seriesOutcome(station, copierEnregistrements(checked.target, statisticsFiles(station, junior), junior),
+                         junior);
+}
+
+// The same records streamed to `out`, as the records file holds them: four lines ended by CR LF.
+Outcome printSeries(const Station& station, std::ostream& out, bool junior) {
+    const VisiteEnregistrement visite = [&out](const EnregistrementStatistique& fiche) {
+        for (const std::string_view ligne : {fiche.entete, fiche.ligne2, fiche.ligne3, fiche.ligne4})
+            out << ligne << "\r\n";
+    };
+    CopieEnregistrements copie;
+    copie.lecture = lireSerie(statisticsFiles(station, junior), junior, visite);
+    copie.ecrit = out.flush().good();
+    return seriesOutcome(station, copie, junior);
+}
+
+FormatCsv formatOf(const Station& station, bool comma) {
+    FormatCsv format = comma ? FormatRfc4180 : FormatTableur;
+    format.belgique = station.EditionBelgique;
+    return format;
+}
+
+// The export to the standard output: no file is replaced, so there is no destination to check.
+int printRecords(AdminContext& context, const std::string& option, bool comma) {
+    const std::unique_ptr<Station> station = context.openStation();
+    if (!station)
+        return ExitUsage;
+    if (option == "--csv")
+        return reportPrinted(context, printCsv(*station, context.out, formatOf(*station, comma)));
+    return reportPrinted(context, printSeries(*station, context.out, option == "--pa5"));
 }
 
 } // namespace
@@ -119,6 +187,8 @@
         return fail(context.err, "export-records attend " + args[0] + " suivi du nom du fichier.");
     if (!series && (args.size() != 2 || args[0] != "--csv" || args[1].empty()))
         return fail(context.err, "export-records attend --csv suivi du nom du fichier CSV.");
+    if (args[1] == SortieStandard)
+        return printRecords(context, args[0], comma);
     const std::optional<std::filesystem::path> destination = destinationOf(context, args[1]);
     if (!destination)
         return ExitUsage;
@@ -135,11 +205,8 @@
     // What exports killed before their end left beside the file they were writing: each leaves a whole
     // copy of the records, and a folder outside the station's is cleaned by nothing else.
     removeStaleTemporaries(checked.target.parent_path());
-    if (!series) {
-        FormatCsv format = comma ? FormatRfc4180 : FormatTableur;
-        format.belgique = station->EditionBelgique;
-        return report(context, *destination, exportCsv(*station, checked, format));
-    }
+    if (!series)
+        return report(context, *destination, exportCsv(*station, checked, formatOf(*station, comma)));
     return report(context, *destination, exportSeries(*station, checked, args[0] == "--pa5"));
 }
 
